A wait for a button press over a held picture can miss a quick tap. When a look at the pad makes several updates, a press that reads as held at an earlier update and as released at the last one goes unnoticed, so the player has to press again. A look for a press should count such a tap. Looks for released buttons should keep their present answers.

Gfx_LookAtPad runs all its pad updates first and examines PadBuffer1 once, after the last of them. What the earlier updates put into the buffer is overwritten unseen. This matters because of how ZerI_Pad_Update treats short presses: a press seen in the event queue since the last read reads as held at one read, even if the button is already up again, and the following read goes by the state of the devices. With more than one update per look, the first update can therefore consume the tap and the second can erase it before the comparison.

Take a look with down true and updates equal to 2, where a tap has been made and released since the previous look. After the first update the two button bytes might be 0xFF and 0xEF, and after the second both are 0xFF. The present code sees only the second state, so held is false and the look returns false. With the buttons examined after each update, the first state sets held to true, the second leaves it true, and the look returns true.

The two questions need different rules. For a press, being down at any of the updates is enough. For a release, what counts is whether the buttons are up now, so the last update has to decide, as it does today. If a release look also gathered presses, the sequence 0xEF then 0xFF would turn from true into false and the wait would run on for another round. Calling ZerI_Pad_Update only once would save the tap too, but it would ignore the number of updates the caller asks for. For the same reason I do not leave the loop at the first press: the requested updates all still run.

The test on the two bytes is now needed in two situations, after an update and for a look with no updates, so I move it into a small helper in the anonymous namespace together with its explanation. A look with updates of zero or less runs no update today and answers from the buffer as it stands, and I keep that with an early return. With exactly one update, the old and the new rule give the same result for both values of down. One consequence should be accepted knowingly: a tap still waiting from before the picture appeared can now satisfy the first look of a multi-update wait, as it already can with a single update. Whether any caller uses a second update to discard such a press still has to be checked.

A test should pin down the tap at the first of two updates with down true, which must now return true, and the same sequence with down false, which must stay true. It should also cover a button held through both updates, no button at all, and a look with zero updates against a prepared PadBuffer1. The signature stays as it is, so callers need no change.

@@ -36,6 +36,16 @@
 
 uint32_t DrawEnvAt(uint32_t i) { return FRAME_DRAW_ENV + DRAWENV_SIZE * i; }
 uint32_t DispEnvAt(uint32_t i) { return FRAME_DISP_ENV + DISPENV_SIZE * i; }
+
+// The two bytes of the button word in a pad buffer, active low.
+constexpr int PAD_BUTTONS_FIRST = 2, PAD_BUTTONS_SECOND = 3;
+
+// True when port 1's buffer, as it stands, has any button down.
+bool PortOneHeld() {
+    // The button word is 0xFFFF while no button is down. The two bytes are ANDed, so a zero bit
+    // in either counts as held: 0xFF & 0xEF = 0xEF.
+    return (PadBuffer1[PAD_BUTTONS_FIRST] & PadBuffer1[PAD_BUTTONS_SECOND]) != 0xFF;
+}
 
 }  // namespace
 
@@ -161,11 +171,17 @@
 }
 
 bool Gfx_LookAtPad(bool down, int updates) {
-    for (int i = 0; i < updates; ++i) ZerI_Pad_Update();
-    // Port 1's button word is 0xFFFF while no button is down.
-    const bool held = (PadBuffer1[2] & PadBuffer1[3]) != 0xFF;
-    // The two button bytes are ANDed, so a zero bit in either counts as held: 0xFF & 0xEF = 0xEF.
-    // Asking for !down therefore succeeds only when both bytes are 0xFF.
+    // Without an update the look goes by the buffer as it stands.
+    if (updates <= 0) return PortOneHeld() == down;
+    bool held = false;
+    for (int i = 0; i < updates; ++i) {
+        ZerI_Pad_Update();
+        const bool now = PortOneHeld();
+        // A short tap reads as held at one update only and the next one overwrites it, so a look
+        // for a press keeps what any of its updates saw. A look for released buttons goes by the
+        // last update alone.
+        held = down ? (held || now) : now;
+    }
     return held == down;
 }
 
